On the synchronism-check system page, two inputs of the ASYNC BLOCK ignore the settings they depend on. DEAD VOLT and LIVE VOLT can both be set to 0.50, so one voltage counts as dead and live at once. VI CHECK LEVEL also stays open for editing while VI CHECK is NO, although the level then has no effect.

LIVE VOLT should have to lie above the DEAD VOLT in force, and its displayed range should say so. VI CHECK LEVEL should be editable only while VI CHECK is YES, and should follow a new selection at once. The other ranges stay as they are.

The ASYNC BLOCK rows are declared as independent inputs. DEAD VOLT has the fixed range 0.05 to 0.50 and LIVE VOLT the fixed range 0.50 to 1.10, both as multiples of Vn. The two ranges share one value, 0.50, and nothing in either row looks at the other. The VI CHECK switch and its level share a visibility rule, `voltSumCheck`, but the level row has no enable rule, so it stays open whatever the switch says.

The first gap matters because the two thresholds are meant to separate two states of a line. With both at 0.50, a voltage of exactly 0.50 Vn satisfies both definitions, and what the relay does then is not something this page should leave to chance. The second gap is milder: a user can adjust the level, see it accepted, and not notice that the check itself is off.

The table format already has what I need for both. `Row::enable` takes a rule, and `nonZero` builds one from a register. `Row::rangeOf` takes a function for a range that follows another register's value, and `slaveAddressLimits` already has that shape here. So no new mechanism is needed, only a function for the live limits and two settings on the VI check rows.

For LIVE VOLT I considered `rangeCases`, where a rule picks the range. The only conflict is a dead level of 0.50, so one case would do in principle. But the `equals` helper takes an integer, and comparing a scaled double for exact equality is fragile. Computing the lower limit from the dead level avoids that comparison and states the actual requirement, which is that live starts one hundredth above dead.

`liveVoltLimits` therefore reads the dead level from its register, adds `kVoltGap`, rounds to two decimals and takes the larger of that and 0.50. With a dead level of 0.30 the sum is 0.31, so the limit stays 0.50 and the text is "(0.50~1.10)", the same as the fixed text now. With a dead level of 0.50 the limit becomes 0.51 and the text "(0.51~1.10)". A typed live level of 0.50 lies inside the present range in both situations; with the new limits it still fits in the first and is refused in the second.

The displayed range needs care, because a row's fixed `rangeText` wins over the text that its limits carry. If I only set `rangeOf`, the label would go on promising 0.50 while the input refused it. The live row therefore passes a null text to `voltage`, and the computed limits supply the label. I want the comment on `voltage` to say this, since a null argument there looks like an omission otherwise.

I constrain the live row alone and leave the dead row's range fixed. A constraint in both directions would trap a user whose relay already holds 0.50 for both. Edits of equal exchange order are taken back in table order, and the first refusal stops the exchange. The dead level would then be checked against the stored live level and refused before a corrected live level of 0.51 was ever looked at. With the one-sided rule, the dead level is taken first and the live level is checked against the fresh value, so either setting can be changed to resolve the conflict.

That choice has a visible consequence. If the dead level is raised to 0.50 while live is 0.50, the dead value is accepted and the live value is then refused with its new range. The same happens on the first exchange with a relay that already holds both at 0.50, and rows later in the table wait until the pair is resolved. I think that is the right moment to tell the user, because the combination is exactly what the page should not pass on. No stored value is altered silently.

The dead level in the block may itself be out of range, for instance after reading a relay with an odd value. A stored 2.00 would otherwise give a lower limit of 2.01, above the maximum of 1.10, and a nonsensical label. I cap the value at `kDeadVoltMax` before adding the gap, so the live minimum can never exceed 0.51. A register that the block lacks reads as 0, which leaves the ordinary 0.50. I leave step and decimals at their defaults, so they keep following the register's scale as the fixed range does.

For the VI check, the level row gets `nonZero(kVoltSumCheckReg)` as its enable rule. The switch uses the `NoYes` list, whose stored value is the entry's index, so NO is 0 and YES is 1. With 0 in register 2528 the level is open today and will be disabled; with 1 it is open in both. I disable the row and do not hide it, because the user should still see that a level exists and what it is. Hiding remains the job of the firmware rule, which stays untouched.

The switch also needs `refreshOnSelect`. Without it the level's state would depend on the general view update after a selection, and setting the flag makes the page refresh itself as soon as YES or NO is chosen. LIVE VOLT needs nothing comparable, since rows refresh the page on losing the focus by default, so its label follows once the user leaves DEAD VOLT. Registers 2524 and 2528 are now each named in two places, so they become constants, as do the voltage bounds that the rows and the limit function share.

A test should pin the live limits and label text for dead levels of 0.49 and 0.50, where the minimum goes from 0.50 to 0.51, and for a dead level above 0.50, where it must stay at 0.51. It should also check that the level row is disabled with 0 in register 2528 and enabled with 1, on firmware 1.2 where both rows are visible. Any existing check that reads the live row's fixed `rangeText` directly, and not through `rangeLabelText`, still has to be looked for, because that field is now null.

@@ -2,15 +2,20 @@
  * Assembles a system page whose captions are literals instead of string-table texts. voltage and
  * contactOutput build the repeated rows, while the password and clock groups start as shared ones
  * and are then given this dialog's captions. One firmware rule decides whether the two VI check
- * rows are visible, and the address limits are worked out from the model at run time through
- * slaveAddressLimits. vanteSystemPageTable builds everything once and returns the same table
- * afterwards.
+ * rows are visible, and the level is open for editing only while the check is on. Two ranges are
+ * worked out at run time: the address limits from the model through slaveAddressLimits, and the
+ * live voltage's from the dead voltage in the block through liveVoltLimits. vanteSystemPageTable
+ * builds everything once and returns the same table afterwards.
  */
 #include "settings/VanteSystemPage.h"
 
 #include "model/ModelContext.h"
 #include "settings/Binder.h"
 #include "settings/StandardRows.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -25,6 +30,18 @@
 // The VI check exists only on firmware below 1.3.
 constexpr double kNoVoltSumCheckFrom = 1.3;
 
+// Registers that another row of the page depends on.
+constexpr int kDeadVoltReg = 2524;
+constexpr int kVoltSumCheckReg = 2528;
+
+// Bounds of the dead and live voltages, in multiples of the rated voltage. The two ranges meet at
+// 0.50, so the live voltage has to keep the gap to the dead one.
+constexpr double kDeadVoltMin = 0.05;
+constexpr double kDeadVoltMax = 0.50;
+constexpr double kLiveVoltMin = 0.50;
+constexpr double kLiveVoltMax = 1.10;
+constexpr double kVoltGap = 0.01;
+
 // The port speaks one protocol; the model gives its address range.
 Limits slaveAddressLimits(const PageEnv& env)
 {
@@ -37,9 +54,24 @@
                   .text = model::AddressRangeText(env.ctx, kModbus)};
 }
 
+// No voltage may count as dead and live at once, so the live range starts above the dead voltage
+// the block holds. Only this side is limited: the dead voltage is taken back first, so the live one
+// is checked against its new value, and a relay that holds 0.50 for both can be corrected by
+// changing either.
+Limits liveVoltLimits(const PageEnv& env)
+{
+    // A dead voltage beyond its own range must not push the minimum past the maximum.
+    const double dead = std::min(registerValue(kDeadVoltReg, env), kDeadVoltMax);
+    const double low = std::max(kLiveVoltMin, RoundToDecimals(dead + kVoltGap, 2));
+    // Step and decimals are left to the register's scale, as in the fixed ranges.
+    return Limits{.min = low, .max = kLiveVoltMax,
+                  .text = QStringLiteral("(%1~%2)").arg(low, 0, 'f', 2).arg(kLiveVoltMax, 0, 'f', 2)};
+}
+
 // Builds the decimal inputs of the first block, including the frequency slip, which is in Hz; the
 // unit string tells them apart. It has no parameter for a unit label id, so a row that needs one
-// sets it afterwards.
+// sets it afterwards. A row whose limits are worked out at run time passes a null rangeText, since
+// a fixed text would win over the text of those limits.
 Row voltage(int control, int label, const char* caption, int reg, double min, double max, int rangeLabel,
             const char* rangeText, const char* unit)
 {
@@ -63,11 +95,19 @@
     const Rule voltSumCheck = !firmwareAtLeast(kNoVoltSumCheckFrom);
 
     Row voltSumCheckRow{.control = 1308, .kind = Kind::Combo, .label = 1120,
-                        .caption = ui::literal("VI CHECK"), .reg = 2528, .list = ListId::NoYes,
-                        .bit = kSyncBit, .visible = voltSumCheck};
+                        .caption = ui::literal("VI CHECK"), .reg = kVoltSumCheckReg,
+                        .list = ListId::NoYes, .bit = kSyncBit, .visible = voltSumCheck,
+                        .refreshOnSelect = true};
     Row voltSumLevel = voltage(1200, 1121, "VI CHECK LEVEL", 2529, 0.01, 0.50, 1045, "(0.01~0.50)", "[*Vn]");
     voltSumLevel.unitLabel = 1053;
+    // The level means nothing while the check is off. It stays in sight but closed, and the switch
+    // refreshes the page on a selection so that the level follows at once.
+    voltSumLevel.enable = nonZero(kVoltSumCheckReg);
     voltSumLevel.visible = voltSumCheck;
+
+    // The row states the widest range; liveVoltLimits narrows it and gives the text.
+    Row liveVolt = voltage(1195, 1117, "LIVE VOLT", 2525, kLiveVoltMin, kLiveVoltMax, 2372, nullptr, "[*Vn]");
+    liveVolt.rangeOf = liveVoltLimits;
 
     // The password and clock keep their template captions in every language.
     Group password = rows::passwordGroup(kPasswordBit);
@@ -93,8 +133,10 @@
              .rows = {{.control = 1307, .kind = Kind::Combo, .label = 1114, .caption = ui::literal("FREQUENCY"),
                        .reg = 2522, .list = ListId::Frequency, .unit = "[Hz]", .bit = kSyncBit},
                       voltage(1193, 1115, "RATED VOLT(Vn)", 2523, 50.0, 150.0, 2371, "(50.0~150.0)", "[V]"),
-                      voltage(1196, 1116, "DEAD VOLT", 2524, 0.05, 0.50, 2373, "(0.05~0.50)", "[*Vn]"),
-                      voltage(1195, 1117, "LIVE VOLT", 2525, 0.50, 1.10, 2372, "(0.50~1.10)", "[*Vn]"),
+                      // The dead voltage stays before the live one, whose limits follow it.
+                      voltage(1196, 1116, "DEAD VOLT", kDeadVoltReg, kDeadVoltMin, kDeadVoltMax, 2373,
+                              "(0.05~0.50)", "[*Vn]"),
+                      liveVolt,
                       voltage(1198, 1118, "ASYNC VOLT", 2526, 0.05, 1.10, 2374, "(0.05~1.10)", "[*Vn]"),
                       voltage(1199, 1119, "FREQUENCY SLIP", 2527, 0.05, 2.00, 2375, "(0.05~2.00)", "[Hz]"),
                       voltSumCheckRow, voltSumLevel}},
